The dense kernels accept a matrix that is only the leading block of a larger array, and a half-stored matrix in a vector longer than its triangle. The tests check the leading-block case for the generalised inverse alone, so a factor, solve, determinant or rank that strayed past the order would go unnoticed. Please cover those kernels on a leading block, including a right-hand side longer than the order and the 4-byte factor, and cover the half-stored forms in a longer vector. The half-stored determinant should also be checked when its reference is not finite.

The headers promise more than the tests hold them to. The factor, the solve, the determinant and the rank all work on the leading n x n block of a view, where n is the number of rows of the view and the leading dimension may be larger. In the leading-block test, the only kernel that receives such a view is `generalized_inverse_in_place_r8`. A wrong column step or a loop bound that runs one row too far in another kernel would pass that test.

The present test builds its larger array by hand. It fills an array of n + 3 rows and n + 2 columns with the sentinel -777, copies A into the corner, and then walks over the whole array with a branch for inside and outside. That is fine for one kernel, but repeating it for the factor, the solve and the 4-byte factor would bury the checks that matter. I therefore move the construction into `embedded` and the outside check into `expect_untouched_outside`, both templates on the element type.

The value -777 is worth keeping, and its sign is useful. `embedded` adds two columns and three rows, so the element at (n + 1, n + 1) exists and is negative. A sweep that takes one row too many meets a reduced pivot of -777 or lower there, and the headers say that such a pivot stops the run. I give the value the name `kOutside` and say this in its comment, because otherwise the number looks arbitrary.

Take n = 5. The array is then 8 x 7 and has 56 elements, of which 25 belong to the block and 31 lie outside. Under the present lines those 31 elements are compared with the sentinel only after the inverse. Under the new lines the same comparison also runs after the in-place factor and after the in-place solve, each on its own fresh copy, and a failure names the kernel and the position.

The inverse check itself must not become weaker. It compares every element of the block exactly with the result of `generalized_inverse_r8` on the compact matrix, and I keep that exact comparison with its position message. The outside elements are still compared exactly as well, now through the helper. The helper uses `ASSERT_EQ` inside a void function, so it stops at the first wrong element and does not flood the output, while the calling test goes on to its rank check.

For the factor and the solve I compare with the LAPACK reference within a tolerance, not bit for bit with the compact call. Exact equality across leading dimensions is something the inverse test already asserts, but the headers do not promise it for the substitutions. A test that demanded it could fail on a harmless difference in rounding. The tolerances are 1e-10 for the factor and 1e-9 for the solution.

The right-hand side needs care when the matrix is singular. I use the sum of the first and last columns of A, which lies in the range of A, so the kept equations have a meaningful solution even with zero pivots. `reference_on_kept` reads the vector only at the kept positions, so it accepts a vector that is longer than the order without any special handling.

The solve has a second contract about length: it sets x to zero for every element beyond n. With n = 5 the vector holds 9 elements, and elements 6 to 9 start at -777. After the solve they have to be exactly 0, whereas the elements of the matrix outside the block have to stay at -777. These are opposite rules for the surroundings of the two arguments, which is a good reason to write both down in one test.

The function forms take a constant view, so I also pass the block to the pointer form of `cholesky_solve_r8`, to `matrix_rank_r8` and to `determinant_r8`. A comparison with a copy made beforehand shows that the whole array, block and surroundings, is unchanged by those three calls. The pointer form takes n explicitly, and the longer right-hand side goes in through `b.data()`.

For half storage the equivalent of a larger array is a longer vector. `half_order` gives the largest n whose triangle fits, so a triangle for n = 5 takes 15 elements and a vector of 20 still has order 5, while 21 would make it 6. I use n spare elements, which is the most that leaves the order alone, and assert the order first. If that assertion fails, the later comparisons mean nothing.

What happens to the spare elements differs by kernel in the headers. The in-place half factor states that elements beyond the triangle are kept, so I check them for it. For the half inverse the header only speaks of a copy of the same length, so I check its triangle through `unpack_half_r8` and make no claim about the tail. I read the factor with `half_index`, which addresses the lower triangle of L directly and avoids another full matrix.

The determinant needs one more thought, because its reference can overflow a double. The full-storage test already handles both outcomes, but the half-storage test compares only when the reference is finite and otherwise checks nothing. If the reference is infinite, `determinant_half_r8` could return 12.0 there and pass. With `expect_determinant` the same input fails, since a value that is not finite is then required. A finite reference keeps the relative tolerance of 1e-9.

I considered changing the existing half-storage test to use the longer vector. That vector probably has exactly the length of the triangle today, and this ordinary case deserves to stay covered, so a separate test is the better choice. The same reasoning makes me put the factor and the solve on a leading block in a test of their own, where a failure points at the right contract by its name.

In 4-byte reals I repeat only the in-place factor on a leading block, next to the existing checks of those members. It uses the same 1e-6 bound as a 4-byte factor of the same matrix, together with the rank and the surroundings. The sentinel is an integer that a float holds exactly, so an exact comparison is valid there too. The factor is the natural one to choose, because the other kernels are described as building on the same tolerant sweep.

@@ -68,6 +68,40 @@
     return p;
 }
 
+// Fills the storage around the part that a kernel works on. Negative, so that a sweep that took
+// one row too many would stop on its pivot.
+constexpr double kOutside = -777.0;
+
+// A as the leading block of an array with three more rows and two more columns.
+template <class T>
+Mat<T> embedded(const Mat<T>& a) {
+    Mat<T> big(a.rows() + 3, a.cols() + 2, static_cast<T>(kOutside));
+    for (int64_t j = 1; j <= a.cols(); ++j) {
+        for (int64_t i = 1; i <= a.rows(); ++i) big(i, j) = a(i, j);
+    }
+    return big;
+}
+
+// Expects kOutside everywhere outside the leading n x n block; stops at the first other value.
+template <class T>
+void expect_untouched_outside(const Mat<T>& big, int64_t n, const char* kernel) {
+    for (int64_t j = 1; j <= big.cols(); ++j) {
+        for (int64_t i = 1; i <= big.rows(); ++i) {
+            if (i <= n && j <= n) continue;
+            ASSERT_EQ(big(i, j), static_cast<T>(kOutside)) << kernel << " at " << i << "," << j;
+        }
+    }
+}
+
+// A determinant against its reference; where the reference overflows, so must the determinant.
+void expect_determinant(double det, double reference) {
+    if (std::isfinite(reference)) {
+        EXPECT_NEAR(det, reference, 1e-9 * reference);
+    } else {
+        EXPECT_FALSE(std::isfinite(det));
+    }
+}
+
 void PrintTo(const kernel_case& c, std::ostream* os) { *os << c.name; }
 
 class KernelsAgainstLapack : public ::testing::TestWithParam<kernel_case> {};
@@ -97,12 +131,7 @@
     EXPECT_LT(relative_max_difference(xm.ref(), xr.ref()), 1e-9);
     const auto rank = static_cast<int32_t>(kept.size());
     EXPECT_EQ(matrix_rank_r8(a), rank);
-    const double det = determinant_r8(a);
-    if (std::isfinite(ref.determinant)) {
-        EXPECT_NEAR(det, ref.determinant, 1e-9 * ref.determinant);
-    } else {
-        EXPECT_FALSE(std::isfinite(det));
-    }
+    expect_determinant(determinant_r8(a), ref.determinant);
     EXPECT_TRUE(a == a_before) << "function forms must not change their argument";
 
     // The in-place kernels report the same rank.
@@ -126,24 +155,53 @@
     const kernel_case& c = GetParam();
     const Mat<double> a = gram_matrix(c.rows, c.seed);
     const int64_t n = a.rows();
-    const double sentinel = -777.0;
-    Mat<double> big(n + 3, n + 2, sentinel);
-    for (int64_t j = 1; j <= n; ++j) {
-        for (int64_t i = 1; i <= n; ++i) big(i, j) = a(i, j);
-    }
+    Mat<double> big = embedded(a);
     int32_t rank = -1;
     generalized_inverse_in_place_r8(big.leading(n, n), &rank);
     const Mat<double> g = generalized_inverse_r8(a);
-    for (int64_t j = 1; j <= n + 2; ++j) {
-        for (int64_t i = 1; i <= n + 3; ++i) {
-            if (i <= n && j <= n) {
-                ASSERT_EQ(big(i, j), g(i, j)) << i << "," << j;
-            } else {
-                ASSERT_EQ(big(i, j), sentinel) << i << "," << j;
-            }
-        }
-    }
+    for (int64_t j = 1; j <= n; ++j) {
+        for (int64_t i = 1; i <= n; ++i) ASSERT_EQ(big(i, j), g(i, j)) << i << "," << j;
+    }
+    expect_untouched_outside(big, n, "inverse");
     EXPECT_EQ(rank, static_cast<int32_t>(kept_of(c.rows).size()));
+}
+
+TEST_P(KernelsAgainstLapack, FactorAndSolveOnLeadingBlock) {
+    const kernel_case& c = GetParam();
+    const Mat<double> a = gram_matrix(c.rows, c.seed);
+    const int64_t n = a.rows();
+    const std::vector<int64_t> kept = kept_of(c.rows);
+    const auto rank = static_cast<int32_t>(kept.size());
+    // A right-hand side in the range of A, in a vector longer than the order.
+    Vec<double> b(n + 4, kOutside);
+    for (int64_t i = 1; i <= n; ++i) b(i) = a(i, 1) + a(i, n);
+    const testing::kept_reference ref = reference_on_kept(a, kept, b);
+
+    Mat<double> l = embedded(a);
+    int32_t r_fac = -1, r_sol = -1;
+    cholesky_in_place_r8(l.leading(n, n), &r_fac);
+    EXPECT_LT(relative_max_difference(l.leading(n, n), ref.factor.ref()), 1e-10);
+    EXPECT_EQ(r_fac, rank);
+    expect_untouched_outside(l, n, "factor");
+
+    // The solve sets the elements of x beyond the order to zero.
+    Mat<double> t = embedded(a);
+    Vec<double> x = b;
+    cholesky_solve_in_place_r8(t.leading(n, n), x, &r_sol);
+    for (int64_t i = 1; i <= n; ++i) EXPECT_NEAR(x(i), ref.solution(i), 1e-9) << i;
+    for (int64_t i = n + 1; i <= x.size(); ++i) EXPECT_EQ(x(i), 0.0) << i;
+    EXPECT_EQ(r_sol, rank);
+    expect_untouched_outside(t, n, "solve");
+
+    // The function forms read the block and leave the whole array as it is.
+    Mat<double> big = embedded(a);
+    const Mat<double> big_before = big;
+    const MatRef<const double> block = big.leading(n, n);
+    const Vec<double> s = cholesky_solve_r8(block, b.data(), n);
+    for (int64_t i = 1; i <= n; ++i) EXPECT_NEAR(s(i), ref.solution(i), 1e-9) << i;
+    EXPECT_EQ(matrix_rank_r8(block), rank);
+    expect_determinant(determinant_r8(block), ref.determinant);
+    EXPECT_TRUE(big == big_before);
 }
 
 TEST_P(KernelsAgainstLapack, HalfStoredForms) {
@@ -175,15 +233,53 @@
 
     const Vec<double> s = cholesky_solve_half_r8(x, b_kept);
     for (int64_t i = 1; i <= n; ++i) EXPECT_NEAR(s(i), ref.solution(i), 1e-9) << i;
-    if (std::isfinite(ref.determinant)) {
-        EXPECT_NEAR(determinant_half_r8(x), ref.determinant, 1e-9 * ref.determinant);
-    }
+    expect_determinant(determinant_half_r8(x), ref.determinant);
     EXPECT_TRUE(x == x_before);
 
     int32_t rank = -1;
     Vec<double> xi = x;
     generalized_inverse_half_in_place_r8(xi, &rank);
     EXPECT_EQ(rank, static_cast<int32_t>(kept.size()));
+}
+
+TEST_P(KernelsAgainstLapack, HalfStoredInLongerVector) {
+    const kernel_case& c = GetParam();
+    const Mat<double> a = gram_matrix(c.rows, c.seed);
+    const int64_t n = a.rows();
+    const std::vector<int64_t> kept = kept_of(c.rows);
+    const auto rank = static_cast<int32_t>(kept.size());
+    Vec<double> b(n);
+    for (int64_t i = 1; i <= n; ++i) b(i) = a(i, 1) + a(i, n);
+    const testing::kept_reference ref = reference_on_kept(a, kept, b);
+
+    // n elements after the triangle are the most that leave the order of the vector at n.
+    const int64_t len = n * (n + 1) / 2;
+    Vec<double> x(len + n, kOutside);
+    pack_half_r8(a, x);
+    ASSERT_EQ(half_order(x.size()), n);
+    const Vec<double> x_before = x;
+
+    Mat<double> g(n, n);
+    unpack_half_r8(generalized_inverse_half_r8(x), g);
+    EXPECT_LT(relative_max_difference(g.ref(), ref.inverse.ref()), 1e-9);
+
+    Vec<double> f = x;
+    int32_t r_fac = -1, r_sol = -1;
+    cholesky_half_in_place_r8(f, &r_fac);
+    EXPECT_EQ(r_fac, rank);
+    for (int64_t j = 1; j <= n; ++j) {
+        for (int64_t i = j; i <= n; ++i) {
+            ASSERT_NEAR(f(half_index(i, j, n)), ref.factor(i, j), 1e-9) << i << "," << j;
+        }
+    }
+    for (int64_t k = len + 1; k <= f.size(); ++k) EXPECT_EQ(f(k), kOutside) << k;
+
+    Vec<double> s(n);
+    cholesky_solve_half_into_r8(x, b, s, &r_sol);
+    EXPECT_EQ(r_sol, rank);
+    for (int64_t i = 1; i <= n; ++i) EXPECT_NEAR(s(i), ref.solution(i), 1e-9) << i;
+    expect_determinant(determinant_half_r8(x), ref.determinant);
+    EXPECT_TRUE(x == x_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KernelsAgainstLapack, ::testing::ValuesIn(kCases),
@@ -213,6 +309,15 @@
         }
         EXPECT_EQ(matrix_rank_r4(af), static_cast<int32_t>(kept.size())) << c.name;
         EXPECT_NEAR(determinant_r4(af), ref.determinant, 1e-5 * ref.determinant) << c.name;
+
+        // The factor again, on the leading block of a larger array.
+        Mat<float> big = embedded(af);
+        int32_t rank = -1;
+        cholesky_in_place_r4(big.leading(n, n), &rank);
+        const Mat<double> lb = leading_copy<double>(big.leading(n, n));
+        EXPECT_LT(relative_max_difference(lb.ref(), ref.factor.ref()), 1e-6) << c.name;
+        EXPECT_EQ(rank, static_cast<int32_t>(kept.size())) << c.name;
+        expect_untouched_outside(big, n, "4-byte factor");
     }
 }
 
